Make decoding of TGA pixel data cheaper, above all for run-length images. Today a long run of one colour is written out one pixel at a time, each packet works out the stored pixel size again, although it is fixed for the whole image, and 16-bit pixels are assembled one output byte at a time. Large textures spend their load time in these loops. The work per pixel and per packet should drop for 8, 16, 24 and 32 bits per pixel. The decoded pixels, dimensions, channel counts and status codes must stay exactly as they are.

The time in this reader goes into three small pieces: `convert_pixels` for rows and raw packets, `fill_run` for run packets, and the packet loop in `decode_rle` that drives both. All three do correct work, but each does more of it per pixel or per packet than the format needs. The aim is the same output bytes with fewer stores and fewer repeated decisions.

The clearest waste is in `fill_run`. It already has one loop for three channels and one for four, so that each copy has a constant size, but it still moves a single pixel per pass. Take a 24-bit run packet of 128 pixels whose stored bytes are 10, 20, 30. The present code converts it once to 30, 20, 10 and then makes 128 separate 3-byte copies. Since every one of those pixels is identical, a 16-byte store can write several at once.

For four channels the wide form is simple: sixteen bytes hold four whole pixels, so the loop stores four at a time while `n` is at least 4 and finishes with single words. The same 128 pixels at 32 bits per pixel then take 32 stores. Nothing reaches past the run, because every store covers only pixels that are still owed.

Three channels need more care, because sixteen bytes hold five pixels and one byte of a sixth. I use the technique that `bgr_to_rgb` in `image/pixel_rows.h` uses: advance by 15 bytes, let the 16th byte fall on the next pixel's first byte, and take a step only while six pixels are left. For the example run, 25 such steps bring `n` from 128 down to 3, then two 4-byte stores and a final 3-byte copy finish it, which makes 28 writes instead of 128.

That bound on the last pixels is essential here. Stored rows run bottom to top, so the memory just after output row k usually belongs to a row that is already decoded. A store that spilled one byte past the end of a row would damage the first pixel of that finished row, and nothing would write it again. So the last pixel of each three-channel run is written as exactly three bytes, however short the run is.

To build the repeating pattern cheaply I want the converted pixel as a 32-bit word rather than as four bytes in a `value` array. With red in the low byte and a zero top byte, three shifted combinations of the word give the twelve bytes that repeat, and the first combination serves again as the fourth word. For the example the word is 0x0A141E. Therefore `convert_pixel` returns the word, and its callers store it. This relies on little-endian byte order, which `bgr_to_rgb` already assumes when it swaps and shifts a loaded word.

Returning a word also helps the 16-bit case. At present each pixel is unpacked into four separate byte stores, with a conditional for the alpha byte. The three five-bit fields can instead be masked straight into position, and the top bit can be spread over the alpha byte by negating it. A stored pixel of 0xFC00 gives 248, 0, 0, 255 today. The new expression gives the word 0xFF0000F8, whose bytes in memory are the same four values. The row loop then makes one 4-byte store per pixel, and the compiler can probably vectorise it, since it has no branch left.

The second cost is the switch on `layout.stored`. It is hoisted out of the pixel loop, as the comment on `convert_pixels` says, but a run-length image reaches it again for every packet, and a packet may hold a single pixel. The value cannot change within an image. I make the stored size a template parameter of the two decoders and their helpers, and `decode_image` picks the instance once. A plain switch on the template parameter is enough, because every branch compiles for every size, so I do not need a newer language feature.

An alternative is to keep the run-time switch and add a function pointer to `Layout` for the conversion. That removes the switch, but it puts an indirect call into every packet, which is bad for the short packets that suffer most, and it prevents inlining. Four instances of two small functions cost some code size, which I accept for a path that handles every pixel.

The third cost is less visible. Both decoders take the `ByteCursor` by reference and write pixels through an `unsigned char` pointer. Such a pointer may alias anything, so the compiler probably has to reload the cursor's position and `layout.width` after pixel stores. I pass the cursor by value and keep the width in a local, so these can stay in registers. Reading the bytes through raw pointers would achieve the same, but the cursor is meant to be the one way a reader looks at file bytes, and its bounds checks should stay where they are. The caller only tests the result after decoding and does not go back to the cursor there, so losing its final position is harmless.

The colour table follows from the word form. A run packet's pixel now comes from `packed`, the table that `expand_indices` already uses, so `Layout` no longer needs the byte form beside it. The byte table becomes a local of the function that fills it and is still handed to `pack_palette`. The entries are taken from `table` in the same order, so an index gives the same red, green and blue whether it arrives in a run or in a raw packet. `pack_palette` sets the fourth byte of each entry to zero, which is what the three-channel pattern needs.

The packet loop keeps its shape. `count` is still cut to the pixels that are left, a missing header or missing packet data still returns false, and a packet may still cross rows through the inner loop. `fill_run` now requires at least one pixel for three channels, and the loop guarantees that: it runs only while `count` is above zero, and `x` returns to 0 whenever a further row follows. On the last row `x` reaches the width only when `count` is used up, because `count` never exceeds the pixels the image still needs.

Tests should compare bytes, not only status codes. The useful widths and run lengths lie around the step sizes: 1, 2, 5, 6, 7 and 11 pixels for three channels, and 3, 4 and 5 for four. Runs and raw packets that end exactly at a row end, that cross one row, and that cross several narrow rows cover the risk of touching a finished row. Decoding the same picture raw and run-length encoded at each depth and requiring equal buffers checks the two paths against each other.

Two further cases deserve a fixed expectation: a final packet that claims more pixels than the image has left must still be cut there, and data that ends inside a packet must still give `IMAGE_UNSUPPORTED`. For 16 bits, all 65536 stored values can be run through the reader and compared with the shift-and-mask definition of each channel, which settles the new expression completely. Whether the gain is worth the extra instances should then be measured on large images, both with long runs and with many short packets.

@@ -30,58 +30,65 @@
     uint32_t height;
     uint32_t stored;          // bytes per stored pixel
     uint32_t channels;        // bytes per output pixel
-    uint8_t palette[256][3];  // red, green, blue, for 8-bit images
-    PackedPalette packed;     // the same, for expand_indices
+    PackedPalette packed;     // red, green, blue, for 8-bit images
 };
 
-// One stored pixel to its output form; what a run packet repeats is converted once.
-inline void convert_pixel(const Layout& layout, const uint8_t* src, unsigned char* dst) {
-    switch (layout.stored) {
-    case 1: std::memcpy(dst, layout.palette[src[0]], 3); break;
+// One stored pixel to its output form, as the word that store32 writes: red in the low byte, the
+// top byte alpha or, with three channels, zero. What a run packet repeats is converted once.
+template <uint32_t Stored>
+inline uint32_t convert_pixel(const Layout& layout, const uint8_t* src) {
+    switch (Stored) {
+    case 1: return layout.packed.entry[src[0]];
     case 2: {
+        // Each five-bit field goes to the top of its byte; bit 15 fills the alpha byte.
         uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
-        dst[0] = uint8_t(((v >> 10) & 31) << 3);
-        dst[1] = uint8_t(((v >> 5) & 31) << 3);
-        dst[2] = uint8_t((v & 31) << 3);
-        dst[3] = (v & 0x8000) ? 255 : 0;
-        break;
-    }
-    case 3:
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        break;
-    default:
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = src[3];
-        break;
-    }
-}
-
-// The switch hoisted out of a row or raw packet, which is where the time goes.
+        return ((v >> 7) & 0xF8u) | ((v << 6) & 0xF800u) | ((v << 19) & 0xF80000u) |
+               ((0u - (v >> 15)) << 24);
+    }
+    case 3: return uint32_t(src[2]) | (uint32_t(src[1]) << 8) | (uint32_t(src[0]) << 16);
+    default: {
+        uint32_t v = load32(src);
+        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    }
+    }
+}
+
+// A row or raw packet. The stored size is a constant, so the switch costs nothing here.
+template <uint32_t Stored>
 void convert_pixels(const Layout& layout, const uint8_t* src, unsigned char* dst, size_t count) {
-    switch (layout.stored) {
+    switch (Stored) {
     case 1: expand_indices(src, layout.packed, dst, count); break;
     case 2:
-        for (size_t x = 0; x < count; ++x, src += 2, dst += 4) convert_pixel(layout, src, dst);
+        for (size_t x = 0; x < count; ++x, src += 2, dst += 4)
+            store32(dst, convert_pixel<2>(layout, src));
         break;
     case 3: bgr_to_rgb(src, dst, count); break;
     default: bgra_to_rgba(src, dst, count); break;
     }
 }
 
-// A run packet's pixel n times. The pixel size is a constant in each loop, so that no copy
-// becomes a call of its own.
-unsigned char* fill_run(const unsigned char* value, uint32_t channels, unsigned char* dst,
-                        size_t n) {
-    if (channels == 3) {
-        for (size_t i = 0; i < n; ++i, dst += 3) std::memcpy(dst, value, 3);
-    } else {
-        for (size_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, value, 4);
-    }
-    return dst;
+// A run packet's pixel n times (n >= 1), sixteen bytes to a store. With three channels a step
+// moves on by five pixels and its 16th byte is the next pixel's first; it runs only while six
+// pixels are left, and the last pixel is three bytes, since what follows a row in memory is a
+// row already decoded.
+template <uint32_t Channels>
+inline unsigned char* fill_run(uint32_t value, unsigned char* dst, size_t n) {
+    Bytes16 pattern;
+    if (Channels == 4) {
+        const uint32_t words[4] = {value, value, value, value};
+        std::memcpy(&pattern, words, 16);
+        for (; n >= 4; n -= 4, dst += 16) store16(dst, pattern);
+        for (; n > 0; --n, dst += 4) store32(dst, value);
+        return dst;
+    }
+    const uint32_t first = value | (value << 24);
+    const uint32_t words[4] = {first, (value >> 8) | (value << 16), (value >> 16) | (value << 8),
+                               first};
+    std::memcpy(&pattern, words, 16);
+    for (; n >= 6; n -= 5, dst += 15) store16(dst, pattern);
+    for (; n > 1; --n, dst += 3) store32(dst, value);
+    std::memcpy(dst, &value, 3);
+    return dst + 3;
 }
 
 // Stored rows run bottom to top: stored row k is output row height - 1 - k.
@@ -89,19 +96,24 @@
     return out + size_t(layout.height - 1 - stored_row) * layout.width * layout.channels;
 }
 
-bool decode_raw(const Layout& layout, ByteCursor& data, unsigned char* out) {
-    size_t row_bytes = size_t(layout.width) * layout.stored;
+template <uint32_t Stored>
+bool decode_raw(const Layout& layout, ByteCursor data, unsigned char* out) {
+    size_t row_bytes = size_t(layout.width) * Stored;
     for (uint32_t k = 0; k < layout.height; ++k) {
         const uint8_t* src = data.take(row_bytes);
         if (src == nullptr) return false;
-        convert_pixels(layout, src, output_row(layout, out, k), layout.width);
+        convert_pixels<Stored>(layout, src, output_row(layout, out, k), layout.width);
     }
     return true;
 }
 
 // Packets are one stream over the whole image and may cross rows.
-bool decode_rle(const Layout& layout, ByteCursor& data, unsigned char* out) {
-    size_t left = size_t(layout.width) * layout.height;
+// The cursor is a copy and the width a local: pixel stores may alias anything reached by
+// reference, which would then be loaded again for every packet.
+template <uint32_t Stored, uint32_t Channels>
+bool decode_rle(const Layout& layout, ByteCursor data, unsigned char* out) {
+    const uint32_t width = layout.width;
+    size_t left = size_t(width) * layout.height;
     if (left == 0) return true;
     uint32_t x = 0, k = 0;
     unsigned char* dst = output_row(layout, out, 0);
@@ -110,23 +122,22 @@
         uint8_t header = data.get8();
         size_t count = std::min<size_t>((header & 0x7F) + 1, left);
         bool run = (header & 0x80) != 0;
-        unsigned char value[4];
-        const uint8_t* src = data.take(run ? layout.stored : count * layout.stored);
+        const uint8_t* src = data.take(run ? Stored : count * Stored);
         if (src == nullptr) return false;
-        if (run) convert_pixel(layout, src, value);
+        const uint32_t value = run ? convert_pixel<Stored>(layout, src) : 0;
         left -= count;
         while (count > 0) {
-            size_t n = std::min<size_t>(count, layout.width - x);
+            size_t n = std::min<size_t>(count, width - x);
             if (run) {
-                dst = fill_run(value, layout.channels, dst, n);
+                dst = fill_run<Channels>(value, dst, n);
             } else {
-                convert_pixels(layout, src, dst, n);
-                src += n * layout.stored;
-                dst += n * layout.channels;
+                convert_pixels<Stored>(layout, src, dst, n);
+                src += n * Stored;
+                dst += n * Channels;
             }
             count -= n;
             x += uint32_t(n);
-            if (x == layout.width && ++k < layout.height) {
+            if (x == width && ++k < layout.height) {
                 x = 0;
                 dst = output_row(layout, out, k);
             }
@@ -141,6 +152,16 @@
     size_t packets = data_bytes / (1 + layout.stored);
     size_t most = 0;
     return !checked_mul(packets, 128, &most) || most >= size_t(layout.width) * layout.height;
+}
+
+// Chooses the decoder once per image; from here on the pixel sizes are constants.
+bool decode_image(const Layout& layout, bool rle, const ByteCursor& data, unsigned char* out) {
+    switch (layout.stored) {
+    case 1: return rle ? decode_rle<1, 3>(layout, data, out) : decode_raw<1>(layout, data, out);
+    case 2: return rle ? decode_rle<2, 4>(layout, data, out) : decode_raw<2>(layout, data, out);
+    case 3: return rle ? decode_rle<3, 3>(layout, data, out) : decode_raw<3>(layout, data, out);
+    default: return rle ? decode_rle<4, 4>(layout, data, out) : decode_raw<4>(layout, data, out);
+    }
 }
 
 int32_t decode_tga(const uint8_t* file, size_t file_size, unsigned char** pixels, uint32_t* width,
@@ -193,12 +214,13 @@
     if (map == nullptr || !cursor.skip(map_bytes - std::min(map_bytes, colourMapBytes)))
         return IMAGE_UNSUPPORTED;
     std::memcpy(table, map, std::min(map_bytes, colourMapBytes));
+    uint8_t palette[256][3];
     for (int n = 0; n < 256; ++n) {
-        layout.palette[n][0] = table[3 * n + 2];
-        layout.palette[n][1] = table[3 * n + 1];
-        layout.palette[n][2] = table[3 * n];
-    }
-    layout.packed = pack_palette(layout.palette);
+        palette[n][0] = table[3 * n + 2];
+        palette[n][1] = table[3 * n + 1];
+        palette[n][2] = table[3 * n];
+    }
+    layout.packed = pack_palette(palette);
 
     size_t out_bytes = 0, stored_bytes = 0;
     if (!image_bytes(layout.width, layout.height, layout.channels, &out_bytes) ||
@@ -210,7 +232,7 @@
 
     unsigned char* out = alloc_pixels(out_bytes);
     if (out == nullptr) return IMAGE_DECODE_FAILED;
-    bool complete = rle ? decode_rle(layout, cursor, out) : decode_raw(layout, cursor, out);
+    bool complete = decode_image(layout, rle, cursor, out);
     if (!complete) {
         std::free(out);
         return IMAGE_UNSUPPORTED;
